ParseRegFile reads class comments, key lines and value lines inside one long loop, tangled with the state that passes from line to line. FormatRegFile likewise picks the written form of each value deep inside its nested loops. This makes it hard to see what one line may contain, and a change to one kind of line risks disturbing another. Reading a class comment, a key line or a value line, and writing a value, should each stand on its own, apart from the loops. Accepted input, resulting changes, fault texts with their line numbers, and written text must stay as they are.

The loop in ParseRegFile does two jobs at once. It walks the lines and remembers what one line means for the next, through root, path and classAllowed. It also takes apart the text of class comments, key lines and value lines. A reader who wants to know what a key line may look like has to separate the checks on brackets and names from the assignments that end the branch.

The two jobs need different information. Whether a class comment counts depends on the lines before it, and so does the key that a value belongs to. Whether a key line ends with ']' or a value name is followed by '=' depends on that line alone. I therefore want the loop to keep the state, while a separate function reads the text of each of these three kinds of line.

The convention for such functions already exists. ParseData takes text, fills a RegChange and reports trouble through a fault string, and the loop passes that string to fail together with lineNumber. ReadClassComment, ReadKeyLine and ReadValueLine can work the same way. None of them needs to know the line number, so the decision of which line a fault belongs to stays in the loop.

I considered a parser class with the state as members. It would shorten the parameter lists, but every reader could then change the current key or the class flag, which is the entanglement I want to remove. With plain functions, the signature of ReadKeyLine shows that it can only fill the change and the fault. The rule that a deletion leaves no current key stays in the loop, next to the variables it concerns.

For a key line, the loop creates a change that already holds the line number, and ReadKeyLine sets its kind, root and path. Afterwards the loop looks at the kind. A CreateKey change makes its root current and allows a class comment, while a DeleteKeyTree change sets root to nullptr and allows none. These are the results that the remove flag gives today. The state has to be updated before the change is moved into the vector, because path is copied from it.

Take `[-HKCU\E]` as an example, assuming HKCU names a root. Today the branch strips the brackets, finds the leading '-', erases it, parses `HKCU\E`, pushes a DeleteKeyTree change with the path `E`, and sets root to nullptr. In the new form ReadKeyLine produces the same kind and path, and the loop derives the null root from the kind. A value line directly after it is still refused with "a value line must follow a [key] line".

The order of the checks in a key line matters, because only the first fault is reported. The closing bracket comes first, then the name, then the refusal to delete a root. The line `[-HKCU` must still complain about the missing ']' and not about deleting a root. ReadKeyLine keeps this order and the message texts, including the quoted name, which is shown without its leading '-'.

For value lines, the loop keeps two checks: that the line starts with a quote or '@', and that a key is current. The second depends on earlier lines, so it does not belong in a reader. The loop also still builds the change with the current root and path. ReadValueLine then reads the name, skips blanks, requires '=' and hands the trimmed remainder to ParseData, so `@ = dword:1f` still has an empty name and the data text `dword:1f`.

The class comment needs the most care, because the same text can be an ordinary comment or an error. The test on classAllowed and on the prefix stays in the loop, so ReadClassComment is only called where a class is allowed. Given `;class=abc` right after a created key, today's condition finds 'a' where a quote is required and fails with "bad class line". The new function puts the same text into the fault. Where no class is allowed, the loop still skips that line.

ReadClassComment can write straight into the keyClass of the last change. classAllowed is true only after a CreateKey change was pushed, so back() is valid and is that key. A bad quoted string could leave part of a class in that change, but the parse then fails, and fail probably clears the whole list; a test on a faulty class line should check that the changes come back empty.

The number 7, the length of `;class=`, is used today both in the prefix test and as the starting position for the quoted class. These two uses now end up in different functions, where a bare 7 is easier to get wrong. I make kClassComment an array and derive its length with sizeof, less the terminating NUL. FormatRegFile joins the prefix to a quoted class with `+`, and that should still compile with an array.

FormatRegFile has the same problem on the writing side. Inside a loop over values within a loop over keys, it chooses between quoted text, dword:, hex: and hex(N):. AppendValue takes over that choice and sits beside AppendHex, whose shape it shares. The check for a line break in the value name stays in FormatRegFile, because its message names the key and it makes the whole call return false. AppendValue therefore cannot fail.

The choice of form has to stay exact, since the output is meant to be read back. A REG_DWORD with the bytes 78 56 34 12 gives `dword:12345678` today and from AppendValue alike. A REG_DWORD with only two bytes, 78 56, misses the size test, falls to the last branch and gives `hex(4):78,56`. Plain text still loses its terminating NUL in the quoted form, and ParseData adds it back on reading.

The signatures of ParseRegFile and FormatRegFile do not change, so RegTool, the tests and the fuzz target, which parses formatted text again, need no adjustment. The checks worth having compare exact results: the full fault text for an unclosed key line, a deleted root, a missing '=' and a bad class line, plus a value line after a deletion. On the writing side, one value for each of the four forms and a dword of the wrong size would pin down AppendValue.

@@ -4,8 +4,10 @@
  * lines, decoding a UTF-16LE or UTF-8 file (known by its byte order mark) into Windows-1252 and
  * dropping line-end carriage returns. It then checks the REGEDIT4 or version 5.00 header and walks
  * the lines, carrying the current key, and whether a class comment may follow, from one line to
- * the next. Value data goes through ParseData, which in a 5.00 file also converts UTF-16 hex text
- * to Windows-1252. FormatRegFile always writes a REGEDIT4 file with CRLF line ends, using the
+ * the next. The text of class comments, key lines and value lines is read by ReadClassComment,
+ * ReadKeyLine and ReadValueLine, which know nothing of other lines. Value data goes through
+ * ParseData, which in a 5.00 file also converts UTF-16 hex text to Windows-1252. FormatRegFile
+ * always writes a REGEDIT4 file with CRLF line ends, each value through AppendValue, using the
  * quoting and hex wrapping that ParseRegFile reads.
  */
 #include "RegFile.h"
@@ -23,7 +25,8 @@
 const char* const kHeader5 = "Windows Registry Editor Version 5.00";
 // Written after the key line of a key that has a class. When read, it sets the class of the key
 // created just before; anywhere else it is an ordinary comment.
-const char* const kClassComment = ";class=";
+const char kClassComment[] = ";class=";
+constexpr size_t kClassCommentSize = sizeof kClassComment - 1; // without the NUL
 // The longest single component of a key path that ParseKeyName accepts.
 constexpr size_t kMaxKeyName = 255;
 
@@ -465,6 +468,72 @@
     return true;
 }
 
+namespace {
+
+// Each reader below takes one line, trimmed and with its continuation lines joined. On a fault it
+// gives false, with *fault saying what is wrong; ParseRegFile knows the line number.
+
+// Reads the class from a line that starts with kClassComment and stands where a class is allowed.
+// Anything but one quoted string after the prefix is a fault there, not an ordinary comment.
+bool ReadClassComment(const std::string& line, std::string* keyClass, std::string* fault) {
+    size_t pos = kClassCommentSize;
+    std::string why;
+    if (line.size() <= pos || line[pos] != '"' || !ReadQuoted(line, &pos, keyClass, &why) ||
+        pos != line.size()) {
+        *fault = "bad class line" + (why.empty() ? "" : ": " + why);
+        return false;
+    }
+    return true;
+}
+
+// Reads a line that starts with '[' into the kind, root and path of the change.
+bool ReadKeyLine(const std::string& line, RegChange* change, std::string* fault) {
+    if (line.back() != ']') {
+        *fault = "a key line must end with ']'";
+        return false;
+    }
+    std::string name = line.substr(1, line.size() - 2);
+    // "[-key]" deletes the key together with everything under it.
+    const bool remove = !name.empty() && name[0] == '-';
+    if (remove) {
+        name.erase(0, 1);
+    }
+    if (!ParseKeyName(name, &change->root, &change->path)) {
+        *fault = "bad key name \"" + name + "\"";
+        return false;
+    }
+    // Deleting a root itself is refused even though its name parses.
+    if (remove && change->path.empty()) {
+        *fault = "a root key cannot be deleted";
+        return false;
+    }
+    change->kind = remove ? RegChange::DeleteKeyTree : RegChange::CreateKey;
+    return true;
+}
+
+// Reads a line that starts with '"' or '@' into the kind and value of the change. The key that the
+// value belongs to is the caller's to fill in.
+bool ReadValueLine(const std::string& line, bool version5, RegChange* change, std::string* fault) {
+    size_t pos = 0;
+    // '@' is the unnamed default value; its name stays empty, and AppendValue writes it back as @.
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!ReadQuoted(line, &pos, &change->value.name, fault)) {
+        return false;
+    }
+    // Blanks may stand between the name and '='; the data itself is trimmed before ParseData.
+    while (pos < line.size() && IsBlank(line[pos])) {
+        ++pos;
+    }
+    if (pos >= line.size() || line[pos] != '=') {
+        *fault = "expected '=' after the value name";
+        return false;
+    }
+    return ParseData(Trim(line.substr(pos + 1)), version5, change, fault);
+}
+
+} // namespace
+
 bool ParseRegFile(const std::string& bytes, std::vector<RegChange>* changes, std::string* error) {
     changes->clear();
     std::vector<std::string> lines;
@@ -505,55 +574,31 @@
         }
         if (line[0] == ';') {
             // Any other comment, or a ;class= line that does not follow a created key, is skipped.
-            if (classAllowed && line.compare(0, 7, kClassComment) == 0) {
-                size_t pos = 7;
-                std::string keyClass;
+            if (classAllowed && line.compare(0, kClassCommentSize, kClassComment) == 0) {
                 std::string fault;
-                if (line.size() <= pos || line[pos] != '"' ||
-                    !ReadQuoted(line, &pos, &keyClass, &fault) || pos != line.size()) {
-                    // A ;class= line in the allowed place that cannot be read is an error, not a
-                    // comment.
-                    return fail(lineNumber, "bad class line" + (fault.empty() ? "" : ": " + fault));
-                }
                 // classAllowed is true only after a CreateKey change was pushed, so back() is that
                 // key's change.
-                changes->back().keyClass = keyClass;
+                if (!ReadClassComment(line, &changes->back().keyClass, &fault)) {
+                    return fail(lineNumber, fault);
+                }
             }
             classAllowed = false;
             continue;
         }
         classAllowed = false;
         if (line[0] == '[') {
-            if (line.back() != ']') {
-                return fail(lineNumber, "a key line must end with ']'");
+            RegChange change{RegChange::CreateKey, static_cast<int>(lineNumber), nullptr, "", "", {}};
+            std::string fault;
+            if (!ReadKeyLine(line, &change, &fault)) {
+                return fail(lineNumber, fault);
             }
-            std::string name = line.substr(1, line.size() - 2);
-            // "[-key]" deletes the key together with everything under it.
-            bool remove = !name.empty() && name[0] == '-';
-            if (remove) {
-                name.erase(0, 1);
-            }
-            HKEY keyRoot = nullptr;
-            std::string keyPath;
-            if (!ParseKeyName(name, &keyRoot, &keyPath)) {
-                return fail(lineNumber, "bad key name \"" + name + "\"");
-            }
-            // Deleting a root itself is refused even though its name parses.
-            if (remove && keyPath.empty()) {
-                return fail(lineNumber, "a root key cannot be deleted");
-            }
-            RegChange change{remove ? RegChange::DeleteKeyTree : RegChange::CreateKey,
-                             static_cast<int>(lineNumber),
-                             keyRoot,
-                             keyPath,
-                             "",
-                             {}};
-            changes->push_back(change);
             // After a deletion no key is current, so value lines that follow it are refused until
             // the next created key.
-            root = remove ? nullptr : keyRoot;
-            path = keyPath;
-            classAllowed = !remove;
+            const bool created = change.kind == RegChange::CreateKey;
+            root = created ? change.root : nullptr;
+            path = change.path;
+            classAllowed = created;
+            changes->push_back(std::move(change));
             continue;
         }
         if (line[0] != '"' && line[0] != '@') {
@@ -564,23 +609,8 @@
         }
         // The value takes the current key's root and path.
         RegChange change{RegChange::SetValue, static_cast<int>(lineNumber), root, path, "", {}};
-        size_t pos = 0;
         std::string fault;
-        // '@' is the unnamed default value; its name stays empty, and FormatRegFile writes it back
-        // as @.
-        if (line[0] == '@') {
-            pos = 1; // the default value
-        } else if (!ReadQuoted(line, &pos, &change.value.name, &fault)) {
-            return fail(lineNumber, fault);
-        }
-        // Blanks may stand between the name and '='; the data itself is trimmed before ParseData.
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
-        if (pos >= line.size() || line[pos] != '=') {
-            return fail(lineNumber, "expected '=' after the value name");
-        }
-        if (!ParseData(Trim(line.substr(pos + 1)), version5, &change, &fault)) {
+        if (!ReadValueLine(line, version5, &change, &fault)) {
             return fail(lineNumber, fault);
         }
         changes->push_back(std::move(change));
@@ -644,6 +674,33 @@
     *out += line + "\r\n";
 }
 
+// Writes one value as its name and the form of data that gives its type and bytes back when read.
+// The caller has made sure that the name holds no line break.
+void AppendValue(std::string* out, const platform::RegistryValue& value) {
+    const std::string prefix = (value.name.empty() ? "@" : Quote(value.name)) + "=";
+    if (IsPlainText(value)) {
+        // The terminating NUL is left off here; ParseData adds it back when the line is read.
+        *out += prefix + Quote(std::string(value.data.begin(), value.data.end() - 1)) + "\r\n";
+    } else if (value.type == REG_DWORD && value.data.size() == 4) {
+        // Only 4-byte REG_DWORD data becomes dword:, reading the bytes little-endian: 78 56 34 12
+        // gives dword:12345678. Other lengths fall through to hex(4):.
+        char number[16];
+        std::snprintf(number, sizeof number, "dword:%08x",
+                      static_cast<unsigned>(value.data[0] | (value.data[1] << 8) |
+                                            (value.data[2] << 16) |
+                                            (static_cast<DWORD>(value.data[3]) << 24)));
+        *out += prefix + number + "\r\n";
+    } else if (value.type == REG_BINARY) {
+        AppendHex(out, prefix + "hex:", value.data);
+    } else {
+        // Any other type, including REG_SZ that is not plain text, gets its type number in
+        // lower-case hex, as in hex(7):.
+        char type[24];
+        std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(value.type));
+        AppendHex(out, prefix + type, value.data);
+    }
+}
+
 } // namespace
 
 // Always writes REGEDIT4 with CRLF line ends, with a blank line before each key. Data bytes go out
@@ -667,29 +724,7 @@
                 *error = "a value of \"" + name + "\" has a line break in its name";
                 return false;
             }
-            std::string prefix = (value.name.empty() ? "@" : Quote(value.name)) + "=";
-            // The terminating NUL is left off here; ParseData adds it back when the line is read.
-            if (IsPlainText(value)) {
-                out +=
-                    prefix + Quote(std::string(value.data.begin(), value.data.end() - 1)) + "\r\n";
-            } else if (value.type == REG_DWORD && value.data.size() == 4) {
-                char number[16];
-                // Only 4-byte REG_DWORD data becomes dword:, reading the bytes little-endian: 78
-                // 56 34 12 gives dword:12345678. Other lengths fall through to hex(4):.
-                std::snprintf(number, sizeof number, "dword:%08x",
-                              static_cast<unsigned>(value.data[0] | (value.data[1] << 8) |
-                                                    (value.data[2] << 16) |
-                                                    (static_cast<DWORD>(value.data[3]) << 24)));
-                out += prefix + number + "\r\n";
-            } else if (value.type == REG_BINARY) {
-                AppendHex(&out, prefix + "hex:", value.data);
-            } else {
-                char type[24];
-                // Any other type, including REG_SZ that is not plain text, gets its type number in
-                // lower-case hex, as in hex(7):.
-                std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(value.type));
-                AppendHex(&out, prefix + type, value.data);
-            }
+            AppendValue(&out, value);
         }
     }
     // The output ends with a blank line.
